When an AO calibration value and its offset nearly cancel, the stored float carries a visible rounding error: "-0.1" with offset "0.1" is stored as a tiny non-zero number. The stored value should be the sum of the two typed decimals, rounded once, because the controller calibrates with it.

For each AO row, aoReadFields reads the offset through cellFloat into a float, then adds it, widened back to double, to the calibration text parsed with parseCDouble. The two terms therefore have different precision. The text keeps the accuracy of a double, while the offset has already been rounded to single precision, and widening it does not bring back what was lost. The final static_cast<float> usually hides this, but when the terms nearly cancel, the offset's own rounding error becomes a large part of the result.

With text "-0.1" and offset "0.1", the offset becomes about 0.10000000149, so the sum is about 1.49e-9 and that is what gets stored. With both terms in double the sum is exactly 0. With text "100000.3" and offset "-100000.1", the offset rounds to -100000.1015625 and the stored value is about 0.19844, where the typed decimals call for 0.2. Read in double, the offset gives 0.2 to within float precision.

The remedy is to read the offset with parseCDouble, as the calibration text already is, so that rounding to the stored width happens once, on the sum. Rounding the text to float as well would make the terms symmetric and would fix the exact cancellation, but the second example would still be wrong. The lenient reading of a refused text should not change, because parseCFloat is documented as the same parse followed by rounding to single precision. The offset therefore still stops at the first character that does not fit.

The record layout and the u16 columns are unaffected, and text "4.5" with offset 0.25 still gives 4.75, since 0.25 is exact in either type. Other pairs may change in the last bit of the stored float, which is the intended correction. A test should pin the 4.75 case, the cancellation to zero for both calibration columns, and the "100000.3" case against 0.2 with a tight tolerance.

@@ -225,16 +225,20 @@
     for (int k = 0; k < kAoChannels; ++k) {
         const AoRow& row = grid[static_cast<std::size_t>(k)];
         const std::size_t base = kAoRecordBytes * static_cast<std::size_t>(k);
-        const float offset = cellFloat(row[kAoOffset]);
+        // Kept in double, although the offset cell is checked as a float: most decimals, 0.1 among
+        // them, have no exact float, and an offset rounded by itself would leave its error in the
+        // sum. That error shows as soon as value and offset nearly cancel.
+        const double offset = parseCDouble(row[kAoOffset]);
         for (int c = kAoStandardLower; c <= kAoCalUpper; ++c) {
             const std::size_t at = base + kAoFieldOffsets[c];
             const std::string& text = row[static_cast<std::size_t>(c)];
             if (c < kAoCalLower) {
                 link::putU16le(block, at, parseU16Field(text));
             } else {
-                // The typed value at full precision plus the single-precision offset, then
-                // rounded once more to the stored width.
-                const double sum = parseCDouble(text) + static_cast<double>(offset);
+                // Both terms have the precision of a double, and only their sum is rounded to the
+                // stored width: text "-0.1" with offset 0.1 is stored as 0, and "100000.3" with
+                // offset -100000.1 as 0.2 to within float precision.
+                const double sum = parseCDouble(text) + offset;
                 // Text "4.5" with offset 0.25 is stored as 4.75. The u16 columns above take no
                 // offset.
                 link::putF32le(block, at, static_cast<float>(sum));
